In the `NativeNoiseKinds` test, the form each noise plug-in must resolve to is stated as a bare number that only a comment explains, and a branching loop then picks the checks. Two of its three branches serve a single plug-in. Make the expected form readable beside each plug-in's name and drop the numeric codes, keeping what is verified for all four plug-ins.

The test pairs four plug-in names with an `int`: 1 for a key kernel, 2 for a layer kernel and 0 for a factor table. The loop body resolves the plug-in and then branches on that number to decide what to check. A reader has to carry the comment's legend down into the branches. The last branch is a plain `else`, so any number other than 1 or 2 means "table", including a mistyped one. The loop also shares little, because only the key branch handles more than one plug-in. The layer branch exists for `noise_layer` alone, and the expected values 0.25, 0.5 and 0.75 in the table branch can only be right for `noise_weight`.

What the four cases really share is building a `NativeNoiseModel` from the plug-in's path and resolving it. I move that into a small fixture member, `resolve_native_noise`, and write the checks out directly. An enum in place of the `int` would give the codes names, but it would keep the dispatch and the two branches that serve one plug-in each. The helper takes the unit count and the basis kind as arguments instead of fixing them inside, because the three table entries follow from 2 units, and that number should stay next to the values it explains.

For `noise_layer`, the present code carries the code 2, fails the comparison with 1, matches the second branch, asserts `NoiseLayerKernel` and expects a factor of 2.5 for weight 1 at layer 2. The new code resolves `noise_layer` and makes the same assertion and the same 2.5 comparison with no code in between. For `noise_weight`, the present code reaches `expect_table` only by falling through to the `else`. The new code passes the resolved result straight to `expect_table` with the same three values.

Two lifetimes need care. The present code binds the model to `m` in the namespace, so the Python object is still alive when the layer kernel's `factor` runs. With the helper, the model is a temporary that may be gone by then. That is fine, because the resolved kernels are documented to hold their plug-in and its library until they are dropped, and the layer check now relies on exactly that. I also keep the layer result in its own block, so it is released before the log is opened, as the end of a loop iteration does today. The order of the plug-ins must stay the same too, since the log collected through `TARVEX_TEST_PLUGIN_LOG` is probably compared line by line afterwards.

The failure behaviour shifts slightly for the two key plug-ins. An empty result ends the test today, whereas the single `EXPECT_TRUE` records the failure with the plug-in's name and lets the remaining checks run. An empty result still fails the test, and the `r &&` guard keeps the optional from being dereferenced when it is empty. The layer case keeps an `ASSERT_TRUE`, because the following lines read the kernel out of the variant. No new case is needed, since the test already pins down each plug-in's form.

@@ -100,6 +100,11 @@
     std::string out = PyUnicode_AsUTF8(r.get());
     exec(ns, "calls.clear()\n");
     return out;
+  }
+  /// Resolves a NativeNoiseModel made from the named plug-in; the result alone keeps it loaded.
+  std::optional<ResolvedNoise> resolve_native_noise(const char* name, std::uint64_t n_units, std::uint32_t basis_kind) {
+    ext::Ref model = eval(ns, "NativeNoiseModel('" + plugin(name) + "')");
+    return resolve_noise(model.get(), n_units, basis_kind);
   }
   ext::Ref ns;
 };
@@ -350,27 +355,22 @@
   const std::string log = (std::filesystem::temp_directory_path() / "tarvex_resolution_log").string();
   std::filesystem::remove(log);
   ::setenv("TARVEX_TEST_PLUGIN_LOG", log.c_str(), 1);
-  // Expected forms: 1 is a key kernel, 2 is a layer kernel, and 0 is a factor table built while
-  // resolving.
-  const std::pair<const char*, int> kinds[] = {
-      {"noise_keys", 1}, {"noise_keys_layer", 1}, {"noise_layer", 2}, {"noise_weight", 0}};
-  for (const auto& [name, kind] : kinds) {
-    exec(ns, std::string("m = NativeNoiseModel('") + plugin(name) + "')\n");
-    std::optional<ResolvedNoise> r = resolve_noise(eval(ns, "m").get(), 2, 1);
-    ASSERT_TRUE(r) << name;
-    if (kind == 1) {
-      EXPECT_TRUE(std::holds_alternative<NoiseKeyKernel>(*r)) << name;
-    } else if (kind == 2) {
-      ASSERT_TRUE(std::holds_alternative<NoiseLayerKernel>(*r)) << name;
-      TermView view;
-      view.weight = 1;
-      view.layer_index = 2;
-      // A default TermView with weight 1 at layer 2 gives 2.5 from the layer plug-in.
-      EXPECT_EQ(std::get<NoiseLayerKernel>(*r).kernel->factor(view), 2.5);
-    } else {
-      expect_table(r, {0.25, 0.5, 0.75}, name);
-    }
-  }
+  for (const char* name : {"noise_keys", "noise_keys_layer"}) {
+    const std::optional<ResolvedNoise> r = resolve_native_noise(name, 2, 1);
+    EXPECT_TRUE(r && std::holds_alternative<NoiseKeyKernel>(*r)) << name;
+  }
+  {
+    // The block drops the layer kernel before the log is read.
+    const std::optional<ResolvedNoise> r = resolve_native_noise("noise_layer", 2, 1);
+    ASSERT_TRUE(r && std::holds_alternative<NoiseLayerKernel>(*r));
+    TermView view;
+    view.weight = 1;
+    view.layer_index = 2;
+    // A default TermView with weight 1 at layer 2 gives 2.5 from the layer plug-in.
+    EXPECT_EQ(std::get<NoiseLayerKernel>(*r).kernel->factor(view), 2.5);
+  }
+  // The factor table is built while resolving.
+  expect_table(resolve_native_noise("noise_weight", 2, 1), {0.25, 0.5, 0.75}, "noise_weight");
   ::unsetenv("TARVEX_TEST_PLUGIN_LOG");
   std::ifstream in(log);
   std::vector<std::string> lines;
